The death burst in `UpdateDeathBurst`, `DrawDeathBurst` and `MoveDeathBurst` is harder to change safely than it should be. When each ring launches and which ring costs stock are held in separate constants, and a pool that outgrows the launch ticks still compiles, with a ring that never flies. The 60-pixel cell size is repeated as a bare number, and the animation runs through overlapping step conditions. Please restructure this so that each ring is described in one place, a mismatch with the pool size fails the build, and the burst plays exactly as it does today.

The burst is a pool of `DeathBurstCount` pieces, 80 today, divided into rings of 16 by `i / RingSize`. A ring has two properties: the tick on which it launches, and whether its pieces take from the stock. The first is in `RingLaunchTick`, the second is the separate index `StockRing = 4`. To know what the last ring does, I have to read both constants and then the comparison in `UpdateDeathBurst`. If somebody inserts a ring before the last one, `StockRing` silently points at the wrong ring.

The size of `RingLaunchTick` is the more serious weakness. The array is declared with `RingCount` elements, and `RingCount` comes from `DeathBurstCount / RingSize`. If the pool grows to 96, `RingCount` becomes 6 while the initialiser still has five values, so C++ fills the sixth with 0 and the compiler accepts it. `Tick` is incremented before it is compared, so a piece that starts counting from 0 is first compared at 1 and never matches 0. Pieces 80 to 95 would then never launch, and nothing would say why.

I therefore describe a ring with a small struct that holds its launch tick and its stock cost, and let the array take its size from its initialisers. A `static_assert` compares the number of rings times `RingSize` with `DeathBurstCount`. Today that is 5 times 16, which equals 80. With a pool of 96 the build stops until somebody decides what the sixth ring does. Keeping the old array and adding only an assertion on its size would not work, because that size is derived from the pool and always agrees with it.

I make the stock cost a number and not a flag, because the update can then subtract it without a second condition. Four rings cost 0 and the last costs 1 per piece. Take piece 64 with `Tick` 39 and `Launched` 0. Today `Tick` becomes 40, ring 4 matches its launch tick, the piece launches, and `ring == StockRing` takes 1 from `PlayerStock`. With the table, the same piece finds the entry with launch tick 40 and cost 1, launches and takes the same 1. Piece 16 going from tick 9 to 10 launches in both forms and leaves the stock alone, since its ring costs 0.

I considered nested loops over rings and then pieces in `UpdateDeathBurst`, but I keep the single loop over `i`. `Launch` needs the index across the whole pool, because it turns the angle by `index * Pi / 8.0f`. An index restarting at 0 for each ring would describe the same directions mathematically, but could differ in the last bits of the float. The single loop also keeps the order in which pieces launch, and with it the order in which random numbers are drawn for their speeds.

The second awkward part is the animation in `DrawDeathBurst`. Four conditions follow the increment of `Step`, and two of them fire together at step 8: one sets `Column` to 0, and the next immediately adds 1 to it. That overlap is why row 1 starts at cell 1 and not at cell 0, and it is easy to miss. `LastRowZeroStep` and `RowOneFirstStep` also state the same boundary twice, as 7 and 8, and nothing keeps them adjacent.

I move this into a helper that advances one piece. It handles the wrap first: past `LastStep` it zeroes `Column`, `Row` and `Step` and returns. Otherwise it resets `Column` when row 1 begins, adds 1, and chooses the row by comparing `Step` with `RowOneFirstStep`. `LastRowZeroStep` is then no longer needed. A piece at `Step` 7, `Column` 7, `Row` 0 goes to `Step` 8, `Column` 1, `Row` 1 under both versions. A piece at `Step` 14, `Column` 7, `Row` 1 goes back to three zeros under both.

It is tempting to go further and compute the column directly from `Step`, as the two look redundant. I decide against that. The equivalence holds only while `Column` and `Step` are in agreement, and the pool is also reset elsewhere, by `ParkDeathBurstPool`. I would have to check which fields it resets before relying on that. Keeping the increment gives the same result for any starting values, so the question does not arise.

The third part is the number 60. It occurs six times in the source rectangle of the blit and twice more, as `-60.0f`, in the test for a piece that has left the screen. Both uses mean the size of one cell: a piece is gone at the left or top once its whole cell is past the edge. One `CellSize` constant now serves both, and the exit test becomes a named predicate. Since 60 is exact in a float, `-margin` is exactly `-60.0f`, and the comparisons remain strict: a piece at x = -60 still flies, and one at -60.5 is parked.

The predicate reads `layout::W` and `layout::H` itself, so `MoveDeathBurst` loses its two local bounds. That repeats a conversion from int to float for each launched piece, which is trivial beside the sine and cosine on the lines above. I leave those two movement expressions as they are, because regrouping them could alter the rounding of the positions.

I also look at replacing `oxDraw::Blt` with `oxDraw::BltUnlessClippedAway`, which is meant for pools with many parked records. Its own comment says that skipping a blit changes the blit trace, and the comment above `DrawDeathBurst` states that every piece is drawn. That would be a visible difference, so I keep the plain call with the same arguments in the same order.

The three functions keep their signatures, and the ship's update and the burst's test keep calling them as they do now. A test should pin the stock falling by 16 over a full burst and only at tick 40, and the cell sequence across a wrap. Starting from zeros, 15 draws return a piece to `Step` 0, so 16 draws leave it at `Step` 1, `Column` 1, `Row` 0. The exit bounds deserve a case exactly on each edge. The match between rings and pool needs no runtime test, because the compiler checks it.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <iterator>
 
 #include "engine/ox_draw.h"
 #include "engine/ox_system.h"
@@ -13,18 +14,22 @@
 namespace {
 
 constexpr int RingSize = 16;
-constexpr int RingCount = DeathBurstCount / RingSize;
-// The tick on which each ring flies out from where the ship is then.
-constexpr int RingLaunchTick[RingCount] = {1, 10, 20, 30, 40};
+struct BurstRing {
+  int LaunchTick;  // the ring flies out on this tick, from where the ship is then
+  int StockCost;   // what each of its pieces takes from the stock at its launch
+};
 // Each piece of the last ring takes one from the stock: 16 a death.
-constexpr int StockRing = 4;
+constexpr BurstRing BurstRings[] = {{1, 0}, {10, 0}, {20, 0}, {30, 0}, {40, 1}};
+static_assert(std::size(BurstRings) * RingSize == DeathBurstCount, "the rings must fill the pool exactly");
 constexpr int BurstTicks = 50;
 // Every ring aims at the same screen point in every layout, then turns each
 // piece by its own number of eighths of a half turn: 16 directions per ring.
 constexpr float AimX = 20.0f;
 constexpr float AimY = 20.0f;
 
-constexpr int LastRowZeroStep = 7;
+// The sheet's cells are squares of CellSize pixels. The steps before
+// RowOneFirstStep show row 0, the others up to LastStep row 1.
+constexpr int CellSize = 60;
 constexpr int RowOneFirstStep = 8;
 constexpr int LastStep = 14;
 
@@ -46,6 +51,27 @@
   piece.Angle = Heading(piece.AimDX, piece.AimDY) + static_cast<float>(index) * Pi / 8.0f;
 }
 
+// To the next cell; row 1 starts at its cell 1, and the last step wraps.
+void AdvanceCell(DeathBurstRecord& piece) {
+  piece.Step += 1;
+  if (piece.Step > LastStep) {
+    piece.Column = 0;
+    piece.Row = 0;
+    piece.Step = 0;
+    return;
+  }
+  if (piece.Step == RowOneFirstStep) piece.Column = 0;
+  piece.Column += 1;
+  piece.Row = piece.Step < RowOneFirstStep ? 0 : 1;
+}
+
+// Whether the piece's whole cell is past an edge of the screen.
+bool HasLeftScreen(const DeathBurstRecord& piece) {
+  const float margin = static_cast<float>(CellSize);
+  return piece.x > static_cast<float>(layout::W) || piece.x < -margin || piece.y > static_cast<float>(layout::H) ||
+         piece.y < -margin;
+}
+
 }  // namespace
 
 void UpdateDeathBurst() {
@@ -57,10 +83,10 @@
       PlayerAlive = 1;
       PlayerInvincible = 1;
     }
-    const int ring = i / RingSize;
-    if (piece.Tick == RingLaunchTick[ring] && piece.Launched == 0) {
+    const BurstRing& ring = BurstRings[i / RingSize];
+    if (piece.Tick == ring.LaunchTick && piece.Launched == 0) {
       Launch(piece, i);
-      if (ring == StockRing) PlayerStock -= 1;
+      PlayerStock -= ring.StockCost;
     }
   }
 }
@@ -69,35 +95,21 @@
 // clip. All pieces animate in step, row 0 cells 0-7 then row 1 cells 1-7.
 void DrawDeathBurst() {
   for (DeathBurstRecord& piece : DeathBurstPool) {
-    oxDraw::Blt(static_cast<int>(piece.x), static_cast<int>(piece.y), ImgGfbak1, 60 * piece.Column, 60 * piece.Row,
-                60 * piece.Column + 60, 60 * piece.Row + 60);
-    piece.Step += 1;
-    if (piece.Step <= LastRowZeroStep) {
-      piece.Column += 1;
-      piece.Row = 0;
-    }
-    if (piece.Step == RowOneFirstStep) piece.Column = 0;
-    if (piece.Step >= RowOneFirstStep && piece.Step <= LastStep) {
-      piece.Column += 1;
-      piece.Row = 1;
-    }
-    if (piece.Step > LastStep) {
-      piece.Column = 0;
-      piece.Row = 0;
-      piece.Step = 0;
-    }
+    const int left = CellSize * piece.Column;
+    const int top = CellSize * piece.Row;
+    oxDraw::Blt(static_cast<int>(piece.x), static_cast<int>(piece.y), ImgGfbak1, left, top, left + CellSize,
+                top + CellSize);
+    AdvanceCell(piece);
   }
 }
 
 // A piece that leaves the screen stays parked for the rest of its burst.
 void MoveDeathBurst() {
-  const float right = static_cast<float>(layout::W);
-  const float bottom = static_cast<float>(layout::H);
   for (DeathBurstRecord& piece : DeathBurstPool) {
     if (piece.Launched == 0) continue;
     piece.y += static_cast<float>(std::sin(static_cast<double>(piece.Angle))) * piece.Speed * FrameDelta;
     piece.x += static_cast<float>(std::cos(static_cast<double>(piece.Angle))) * piece.Speed * FrameDelta;
-    if (piece.x > right || piece.x < -60.0f || piece.y > bottom || piece.y < -60.0f) {
+    if (HasLeftScreen(piece)) {
       piece.Launched = 0;
       piece.x = ParkX;
       piece.y = ParkY;
